The key table in the zoom geometry tests can only describe a 640x480 screen. ActsOrRefuses builds every box for that size and passes 639 and 479 to apply_zoom_key, so a limit tied to those numbers instead of the given screen would pass every row.

Let a table row state its own screen, with 640x480 staying the default so the existing rows read as they do now. Cover 1024x768 as well: arrow and keypad moves just allowed and just refused at all four edges, and the size keys refused where the box has no room.

ActsOrRefuses applies one key to one box and compares the action and the position afterwards. The box comes from box_at, which calls start_zoom_box(639, 479), and the key goes to apply_zoom_key with the same two numbers. A KeyCase holds the box before, the code, the action and the box after, but nothing about the screen. A row therefore cannot ask what a key does on any other display.

This matters because apply_zoom_key takes maxx and maxy as parameters, and its job is to keep the box inside whatever screen they describe. If one right or bottom comparison used a fixed 639 or 479, a table that only ever passes those values could not tell. Other tests may exercise a larger screen indirectly, but a row with literal numbers shows at once which key broke at which edge.

I give KeyCase two trailing members, maxx and maxy, with default initialisers of 639 and 479. The struct stays an aggregate, so a row such as "other", which ends with its hh_after value, still compiles and still means 640x480. Putting the screen first would read naturally too, but it would force a rewrite of every existing row for no gain. A separate test body for the large screen would duplicate the comparisons that ActsOrRefuses already makes.

box_at has to change along with the struct. It takes its ratio from start_zoom_box, and the ratio is the quotient of the integer halves, so it differs per screen: 319/239 for 640x480 and 511/383 for 1024x768. Passing the larger limits to apply_zoom_key while building the box with the smaller screen's ratio would give a box that does not belong to that screen. I make the two parameters of box_at mandatory, so the caller has to say which screen it means. The comment inside box_at quotes 1.3347, which is the 640x480 ratio, so it now says so.

For the new rows I use hh = 95, for which 95 × 511/383 is 126.75 and hw truncates to 126. The box then reaches from cx - 126 to cx + 127 and from cy - 95 to cy + 96. An arrow should move while the edge it approaches is short of the screen's border, and a keypad digit should move by 10 while that edge is at least 13 from the left or top, or at least 12 from maxx or maxy. I take these margins to be the ones the 640x480 rows already pin down; that the function applies them relative to maxx and maxy is an inference from its parameters, and running the new rows checks it.

Take code 77 with cx = 895, cy = 383 and hh = 95. Under the present lines hw is also 126, since 95 × 1.3347 is 126.8, but the right edge at 1022 is far beyond 639, so the key is probably refused and cx stays at 895. With the row's screen at 1023 by 767, the edge at 1022 is still short of 1023, so the action is changed and cx becomes 896. One column further, at 896, the edge is on 1023 and the key is refused.

The left and top limits are measured from zero, so rows such as cx going from 127 to 126 do not tell the two screens apart on their own. I include them anyway, because they confirm that those limits hold for the larger box. The right and bottom rows are the ones that would catch a fixed limit. The centred page-up row helps as well: its bottom edge is 383 + 96 = 479, which has no room to grow on a 640x480 screen but plenty on 1024x768.

I put the rows in their own instantiation of ZoomKeys, called LargeScreen, so case names such as left_to_edge can repeat without clashing and a failure names the screen group. It needs the same small naming lambda again, which is a fair price. The existing rows keep their values, and the three position comparisons stay as they are.

@@ -57,14 +57,14 @@
     EXPECT_DOUBLE_EQ(start_zoom_box(639, 479).ratio, 319.0 / 239.0);
 }
 
-// A box on a 640x480 screen placed by its edges.
-ZoomBoxState box_at(int cx, int cy, int hh) {
-    ZoomBoxState box = start_zoom_box(639, 479);
+// A box placed by its edges on the screen whose last pixel is (maxx, maxy).
+ZoomBoxState box_at(int cx, int cy, int hh, int maxx, int maxy) {
+    ZoomBoxState box = start_zoom_box(maxx, maxy);
     box.cx = cx;
     box.cy = cy;
     box.hh = hh;
-    // Derives hw the way the start box does, by truncation: hh 59 gives 59 × 1.3347 = 78.75, so
-    // 78. Every table row's hw follows from its hh this way.
+    // Derives hw the way the start box does, by truncation: on 640x480 hh 59 gives 59 × 1.3347 =
+    // 78.75, so 78. Every table row's hw follows from its hh and its screen this way.
     box.hw = static_cast<int>(hh * box.ratio);
     return box;
 }
@@ -77,6 +77,7 @@
     int code;
     ZoomAction action;
     int cx_after, cy_after, hh_after;
+    int maxx = 639, maxy = 479;  // the screen's last column and row, 640x480 unless the row says
 };
 
 class ZoomKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -87,8 +88,8 @@
 // the edge is at least 13 before the move: 91 goes to 81, but 90 is refused.
 TEST_P(ZoomKeys, ActsOrRefuses) {
     const KeyCase& k = GetParam();
-    ZoomBoxState box = box_at(k.cx, k.cy, k.hh);
-    EXPECT_EQ(apply_zoom_key(box, k.code, 639, 479), k.action);
+    ZoomBoxState box = box_at(k.cx, k.cy, k.hh, k.maxx, k.maxy);
+    EXPECT_EQ(apply_zoom_key(box, k.code, k.maxx, k.maxy), k.action);
     EXPECT_EQ(box.cx, k.cx_after);
     EXPECT_EQ(box.cy, k.cy_after);
     EXPECT_EQ(box.hh, k.hh_after);
@@ -137,6 +138,34 @@
         KeyCase{"other", 319, 239, 59, 'x', ZoomAction::refused, 319, 239, 59}),
     [](const ::testing::TestParamInfo<KeyCase>& param_info) { return param_info.param.name; });
 
+// The same limits on a 1024x768 screen. With hh = 95, hw = 126 the box reaches from cx - 126 to
+// cx + 127 and from cy - 95 to cy + 96.
+INSTANTIATE_TEST_SUITE_P(
+    LargeScreen, ZoomKeys,
+    ::testing::Values(
+        KeyCase{"left_to_edge", 127, 383, 95, 75, ZoomAction::changed, 126, 383, 95, 1023, 767},
+        KeyCase{"left_at_edge", 126, 383, 95, 75, ZoomAction::refused, 126, 383, 95, 1023, 767},
+        KeyCase{"right_last", 895, 383, 95, 77, ZoomAction::changed, 896, 383, 95, 1023, 767},
+        KeyCase{"right_refused", 896, 383, 95, 77, ZoomAction::refused, 896, 383, 95, 1023, 767},
+        KeyCase{"up_to_edge", 511, 96, 95, 72, ZoomAction::changed, 511, 95, 95, 1023, 767},
+        KeyCase{"up_refused", 511, 95, 95, 72, ZoomAction::refused, 511, 95, 95, 1023, 767},
+        KeyCase{"down_last", 511, 670, 95, 80, ZoomAction::changed, 511, 671, 95, 1023, 767},
+        KeyCase{"down_refused", 511, 671, 95, 80, ZoomAction::refused, 511, 671, 95, 1023, 767},
+        KeyCase{"four_allowed", 139, 383, 95, '4', ZoomAction::changed, 129, 383, 95, 1023, 767},
+        KeyCase{"four_refused", 138, 383, 95, '4', ZoomAction::refused, 138, 383, 95, 1023, 767},
+        KeyCase{"six_allowed", 884, 383, 95, '6', ZoomAction::changed, 894, 383, 95, 1023, 767},
+        KeyCase{"six_refused", 885, 383, 95, '6', ZoomAction::refused, 885, 383, 95, 1023, 767},
+        KeyCase{"eight_allowed", 511, 108, 95, '8', ZoomAction::changed, 511, 98, 95, 1023, 767},
+        KeyCase{"eight_refused", 511, 107, 95, '8', ZoomAction::refused, 511, 107, 95, 1023, 767},
+        KeyCase{"two_allowed", 511, 659, 95, '2', ZoomAction::changed, 511, 669, 95, 1023, 767},
+        KeyCase{"two_refused", 511, 660, 95, '2', ZoomAction::refused, 511, 660, 95, 1023, 767},
+        KeyCase{"pgup_grows", 511, 383, 95, 73, ZoomAction::changed, 511, 383, 96, 1023, 767},
+        KeyCase{"pgup_right_touching", 896, 383, 95, 73, ZoomAction::refused, 896, 383, 95, 1023, 767},
+        KeyCase{"pgup_bottom_touching", 511, 671, 95, 73, ZoomAction::refused, 511, 671, 95, 1023, 767},
+        KeyCase{"nine_right_too_close", 885, 383, 95, '9', ZoomAction::refused, 885, 383, 95, 1023, 767},
+        KeyCase{"nine_bottom_too_close", 511, 660, 95, '9', ZoomAction::refused, 511, 660, 95, 1023, 767}),
+    [](const ::testing::TestParamInfo<KeyCase>& param_info) { return param_info.param.name; });
+
 // Size keys must recompute hw from the new hh. '9' takes hh from 59 to 69, giving int(92.1) = 92,
 // and 81 then takes it to 68, giving int(90.76) = 90.
 TEST(ZoomKeys, SizeChangesRecomputeTheHalfWidth) {
